Speeds in a scenario can only be given as plain whole numbers of baud, so a line commonly spoken of as 115.2k or 1.5M must be spelled out as 115200 or 1500000, and a miscounted zero is easy to overlook. Let a speed also be written with a k or M suffix, in either case, for thousands or millions of baud, with an optional decimal fraction. The suffix goes with decimal digits only, and a fraction finer than the suffix can express is refused. The 300 to 4000000 range applies as before, and plain numbers keep working.

ParseSpeed hands the whole text to ParseUnsigned with 4000000 as the maximum, then refuses anything below 300. The comment at the top says that a reader returns false unless the whole text is exactly one valid value, and that NumberBase chooses between decimal and 0x hexadecimal. Neither form has room for a unit or a decimal point, so 115.2k and 1M are both refused, although they are ordinary ways to write a line speed. The scenario reader uses ParseSpeed for applicationBaud and proxyBaud, so both settings gain from one change here.

The suffix belongs to speeds and not to numbers in general. ParseUnsigned also reads version parts, COM port numbers and millisecond values, where a k or M would be meaningless or misleading. I therefore leave ParseUnsigned as it is and add a file-local helper, ParseScaled, which ParseSpeed tries once the plain reading has failed. The two forms cannot be confused: ParseScaled insists on a final k or M, and neither letter is a decimal or hexadecimal digit. A plain number that is too large, such as 5000000, fails the first reading and then fails the second because it ends in 0.

I want to avoid floating point. Multiplying 115.2 by 1000 as a double raises the question of rounding, and strtod would also bring in exponents and a locale-dependent decimal point. Moving the point within the text is exact. A k is worth three decimal places and an M is worth six; each fraction digit uses up one place, and the remaining places are filled with zeros. The result is an ordinary run of decimal digits, which ParseUnsigned can convert and check against the maximum, so very long input needs no overflow check of its own.

For 115.2k, the present code returns false. With the change, the helper drops the suffix, takes out the point to get 1152, has two places left and passes 115200 to ParseUnsigned, so out becomes 115200. For 1.5M, also refused today, the digits are 15 with five places left, which gives 1500000. The plain texts 115200 and 0x1C200 succeed in the first reading and both still give 115200.

Several malformed texts need an explicit refusal. A lone k would leave no digits, and the appended zeros would turn it into 000, so the helper rejects an empty digit string before it appends anything. A point must have at least one digit on each side, which rules out .5M and 115.k. The check that every remaining character is a digit catches a second point, a sign, a space before the suffix, and 0x10k, where a hexadecimal number with a decimal multiplier would be hard to read. A fraction longer than the suffix has places, such as 9.6001k, is refused instead of being rounded, because it does not name a whole number of baud.

The limits now apply to two readings, so I name them kMinSpeed and kMaxSpeed instead of repeating 4000000. The minimum is checked after either reading has succeeded: 0.3k gives 300 and passes, while 0.2k gives 200 and fails. At the top, 4M gives exactly 4000000 and passes, and 5M is refused. The assignment to out stays last, so a failed call leaves the caller's value alone, and the cast to int32_t stays safe because the maximum is unchanged.

I accept both letters in either case, since this file already ignores case for yes/no words and for the r in versions. The scenario reader's message for a bad proxyBaud says 300 to 4000000, which remains correct because it describes the range and not the spelling. The comment at the top should mention the suffix, since it summarises how speeds are read.

A test should pin down 9.6k, 115.2K, 1.5m and 4M with their exact values, and 300 and 0x1C200 as plain forms that still work. It should also expect false for k, .5M, 115.k, 1.2.3k, 0x10k, 9.6001k, 0.2k and 5M, and check that out is untouched after one of them. If an existing test uses a suffixed speed as its example of a bad value, it would need another example; I still have to check that.

@@ -2,7 +2,8 @@
  * Converts the text of scenario values into numbers and fields; each function returns false unless
  * the whole text is exactly one valid value. ParseUnsigned and ParseSigned do range-checked number
  * reading, with NumberBase choosing decimal or 0x hexadecimal. The version, boot-loader and speed
- * readers build on ParseUnsigned, while Trim and Lower prepare keys and values.
+ * readers build on ParseUnsigned, and a speed may also be written with a k or M suffix. Trim and
+ * Lower prepare keys and values.
  */
 #include "sim/scenario_values.h"
 
@@ -12,6 +13,14 @@
 #include <cstdlib>
 
 namespace kel::sim {
+
+namespace {
+
+// The accepted line speeds in baud, both inclusive.
+constexpr uint64_t kMinSpeed = 300;
+constexpr uint64_t kMaxSpeed = 4000000;
+
+}  // namespace
 
 // '0x1F' and '-0x10' give 16; '010' gives 10, so leading zeros stay decimal.
 int NumberBase(const std::string& text) {
@@ -47,6 +56,35 @@
   out = v;
   return true;
 }
+
+namespace {
+
+// Reads a decimal number with a k or M suffix, in either case, as thousands or millions: '9.6k'
+// gives 9600. The point is moved within the text, so no rounding occurs; a fraction with more
+// digits than the suffix has zeros is refused.
+bool ParseScaled(const std::string& text, uint64_t max, uint64_t& out) {
+  if (text.empty()) return false;
+  const char suffix = Lower(text).back();
+  if (suffix != 'k' && suffix != 'm') return false;
+  size_t places = suffix == 'k' ? 3 : 6;
+  std::string digits = text.substr(0, text.size() - 1);
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    const size_t fraction = digits.size() - dot - 1;
+    if (dot == 0 || fraction == 0 || fraction > places) return false;
+    digits.erase(dot, 1);
+    places -= fraction;
+  }
+  // A lone suffix must not become zero, and '0x10k' or a second point is no decimal number.
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  digits.append(places, '0');
+  return ParseUnsigned(digits, max, out);
+}
+
+}  // namespace
 
 bool ParseSigned(const std::string& text, int64_t min, int64_t max, int64_t& out) {
   if (text.empty()) return false;
@@ -126,10 +164,12 @@
   return true;
 }
 
+// '115200', '0x1C200' and '115.2k' all give 115200; out is untouched on failure.
 bool ParseSpeed(const std::string& text, int32_t& out) {
   uint64_t v = 0;
   // The range keeps the value within int32_t.
-  if (!ParseUnsigned(text, 4000000, v) || v < 300) return false;
+  if (!ParseUnsigned(text, kMaxSpeed, v) && !ParseScaled(text, kMaxSpeed, v)) return false;
+  if (v < kMinSpeed) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
